A window's system menu does not work as one when it is tracked with TrackPopupMenu. Picking Close or Minimize sends the owner a WM_COMMAND carrying an SC_ id, which window procedures do not expect there, and a minimised window is offered Minimize instead of Restore. Picks from a system menu, or from a submenu appended to it, should reach the owner as WM_SYSCOMMAND with the tracking position in lParam. A minimised window's tracked system menu should offer Restore where Minimize stands otherwise. Ordinary menus must keep sending WM_COMMAND, and TPM_RETURNCMD must keep returning the id.

TrackPopupMenu ends in one place for every menu: when a pick exists and TPM_RETURNCMD is not set, it posts WM_COMMAND with the id in wParam and zero in lParam. It never asks what kind of menu it was given. GetSystemMenu hands out an ordinary handle whose items carry SC_MINIMIZE and SC_CLOSE, so a pick from it is reported exactly like a program's own command.

That is wrong for the ids involved. SC_CLOSE and SC_MINIMIZE are values of WM_SYSCOMMAND, and a window procedure looks for them there. Take the system menu tracked at (200, 300) with SC_CLOSE waiting as the pick. At present the owner receives message 0x0111 with wParam 0xF060 and lParam 0, which looks like a menu command numbered 0xF060. No program is likely to handle that, so the pick probably has no effect.

The second half of the problem is the content. GetSystemMenu always builds "Mi&nimize", a separator and "&Close", whatever state the window is in. If the window is minimised, the person is offered the one command that makes no sense and lacks the one that does. A pick of SC_RESTORE fails the Locate test, because no default item has that id, and is reset to zero. Nothing is posted, although winuser.h already defines SC_RESTORE and declares IsIconic.

I treat both as one feature, because each is of little use alone. Restore sent as WM_COMMAND would be ignored just like Close, and WM_SYSCOMMAND without Restore still leaves a minimised window stuck. Together they let the machine's pointer drive the window through its own menu. What the default window procedure then does with each SC_ value is outside this change, and I still have to check that it covers SC_RESTORE.

The first decision is how tracking recognises a system menu. Comparing the handle with the entries of g_systemMenus would recognise the top level only. A program can append a submenu to its system menu and track that submenu directly through GetSubMenu, and those commands belong to the system menu as well. So I store the window in the Menu itself, in a member called systemOf, which stays null for ordinary menus.

A plain bool would be enough to choose the message, but not to ask whether the right window is minimised. The owner passed to TrackPopupMenu need not be the window whose system menu is tracked, so using the owner for that question would be a guess. Keeping the HWND answers both questions with one member. The message itself still goes to the owner, as the caller asked.

The mark has to spread downwards. MarkSystem sets it on a menu and on the popups below it, and AppendMenuA calls it when a submenu joins a menu that is already marked. A submenu that is filled after it was appended is covered too, because by then it carries the mark and passes it on to whatever popup is appended to it. MarkSystem returns at once when the menu is already marked for that window, since its popups are then marked as well.

For the content I considered choosing the items once, when GetSystemMenu first builds the menu. That fails as soon as the window changes state, because the menu is kept and the same handle is returned on later calls. Programs also tend to fetch the handle once and hold on to it. Tracking is the moment when the person sees the items, so that is where the first item has to match the window, before it is recorded for LastTrackedMenu.

FitSystemMenu therefore runs just before the record is made. It changes the text and id of the first item in place, so the item count, the separator and Close keep their positions, and a check mark on that item survives. Adding a second item instead would shift every position after it and upset a program that addresses its own additions with MF_BYPOSITION. It also does nothing unless the tracked menu is the window's whole system menu, because the first item of an appended submenu belongs to the program.

One consequence is worth stating. The first item keeps the id from the most recent tracking until the menu is tracked again. After a minimised window's menu has been tracked, GetMenuItemID at position 0 gives SC_RESTORE until a later tracking finds the window shown. Also, SC_MINIMIZE picked on a minimised window now counts as no choice, since the item is not offered. With TPM_RETURNCMD that means zero instead of 0xF020, which matches what a person could click.

With the new behaviour the Close example sends message 0x0112 with wParam 0xF060 and lParam 0x012C00C8, that is 200 in the low half and 300 in the high half. For a minimised window tracked at the same point, SC_RESTORE is found and arrives as 0x0112 with wParam 0xF120 and the same lParam, and the record's first item reads "&Restore" where it reads "Mi&nimize" today.

WM_SYSCOMMAND carries the pointer's screen position in lParam for a mouse pick, and the coordinates given to TrackPopupMenu are the closest thing this machine has to that. MAKELPARAM keeps 16 bits of each, so a negative coordinate such as -5 arrives as 0xFFFB and has to be read back as a signed value, as on Windows. The wParam is still built with MAKEWPARAM, so a command that a program appended itself arrives unaltered. Programs usually mask the low four bits of this wParam, so their own ids should leave those bits clear.

Locking needs little thought. TrackPopupMenu already calls IsWindow while it holds g_lock, and IsIconic is the same kind of query on the window manager, so calling it there probably adds no new lock order. The message is still posted after the block closes. The message id and position are copied into locals inside the block, so the menu is not touched once the lock is released.

Tests should pin down that SC_CLOSE from a system menu arrives as WM_SYSCOMMAND with the position, and that a command in an appended submenu does the same, both when the system menu is tracked and when the submenu is tracked alone. They should check that a popup from CreatePopupMenu still gives WM_COMMAND with lParam 0, and that TPM_RETURNCMD returns the id and posts nothing. A last case should minimise the window, see "&Restore" first in the record, restore the window and see "Mi&nimize" on the next tracking.

@@ -20,7 +20,8 @@
 // popup, itself a registered menu that is freed with its parent. g_lock guards all of this state,
 // and the helpers in the unnamed namespace expect the caller to hold it. TrackPopupMenu displays
 // nothing: it records the menu for LastTrackedMenu and answers with the id that PickInNextMenu
-// stored beforehand.
+// stored beforehand. The owner hears of the pick as WM_COMMAND, or as WM_SYSCOMMAND when the
+// tracked menu is a window's system menu or a popup inside one.
 struct Menu;
 
 struct Item {
@@ -32,6 +33,9 @@
 
 struct Menu {
     std::vector<Item> items;
+    // The window whose system menu this is or lies in; null for every other menu. A popup below a
+    // marked menu carries the same mark.
+    HWND systemOf = nullptr;
 };
 
 std::mutex g_lock;
@@ -80,6 +84,42 @@
     return menu;
 }
 
+// Makes a menu and the popups below it part of the window's system menu. One that is marked
+// already has its popups marked too, so there is nothing left to do below it.
+void MarkSystem(Menu* menu, HWND window) {
+    if (menu->systemOf == window)
+        return;
+    menu->systemOf = window;
+    for (Item& item : menu->items)
+        if (item.popup)
+            MarkSystem(item.popup, window);
+}
+
+// The default items. The first one is for a window that is not minimised; FitSystemMenu adapts it
+// when the menu is tracked.
+Menu* NewSystemMenu(HWND window) {
+    Menu* menu = NewMenu();
+    menu->items.push_back({"Mi&nimize", SC_MINIMIZE, 0, nullptr});
+    menu->items.push_back({"", 0, MF_SEPARATOR, nullptr});
+    menu->items.push_back({"&Close", SC_CLOSE, 0, nullptr});
+    MarkSystem(menu, window);
+    return menu;
+}
+
+// Offers Restore in place of Minimize while the window is minimised. The item changes where it
+// stands, so positions and its check mark are kept. Ordinary menus, and popups inside a system
+// menu, whose first item is the program's own, are left alone.
+void FitSystemMenu(Menu* menu) {
+    auto own = g_systemMenus.find(menu->systemOf);
+    if (own == g_systemMenus.end() || own->second != menu)
+        return;
+    const bool minimized = IsIconic(menu->systemOf) != 0;
+    // Items are only ever appended, so the first is still the one from NewSystemMenu.
+    Item& first = menu->items.front();
+    first.text = minimized ? "&Restore" : "Mi&nimize";
+    first.id = minimized ? SC_RESTORE : SC_MINIMIZE;
+}
+
 // MF_BYPOSITION indexes this menu alone, while a command id is searched depth first through the
 // popups and the first match wins. A popup item is not matched by its own id. The pointer leads
 // into the items vector, so it is good only until that vector changes.
@@ -175,6 +215,9 @@
         item.popup = Lookup(reinterpret_cast<HMENU>(id));
         if (!item.popup)
             return FALSE;
+        // Commands of a submenu in a system menu are system commands as well.
+        if (menu->systemOf)
+            MarkSystem(item.popup, menu->systemOf);
     } else {
         item.id = UINT(id);
     }
@@ -197,22 +240,23 @@
         menu = nullptr;
         return nullptr;
     }
-    if (!menu) {
-        menu = NewMenu();
-        menu->items.push_back({"Mi&nimize", SC_MINIMIZE, 0, nullptr});
-        menu->items.push_back({"", 0, MF_SEPARATOR, nullptr});
-        menu->items.push_back({"&Close", SC_CLOSE, 0, nullptr});
-    }
+    if (!menu)
+        menu = NewSystemMenu(window);
     return reinterpret_cast<HMENU>(menu);
 }
 
 BOOL TrackPopupMenu(HMENU handle, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     UINT pick;
+    UINT message = WM_COMMAND;
+    LPARAM position = 0;
     {
         std::lock_guard guard(g_lock);
         Menu* menu = Lookup(handle);
         if (!menu || !IsWindow(owner))
             return FALSE;
+        // Before the record is made and the pick is looked up, so that both see the items which
+        // the window's present state offers.
+        FitSystemMenu(menu);
         // Texts and flags are copied, so the record stays readable after the menu is destroyed.
         g_lastTracked = {owner, {x, y}, {}};
         for (const Item& item : menu->items)
@@ -223,11 +267,17 @@
         pick = std::exchange(g_pick, 0);
         if (pick && !Locate(menu, pick, MF_BYCOMMAND))
             pick = 0;
+        // A system command carries the pointer's position on the screen, for which the place of
+        // the menu stands; a menu's WM_COMMAND has zero there.
+        if (menu->systemOf) {
+            message = WM_SYSCOMMAND;
+            position = MAKELPARAM(x, y);
+        }
     }
     if (flags & TPM_RETURNCMD)
         return BOOL(pick);
     if (pick)
-        PostMessageA(owner, WM_COMMAND, MAKEWPARAM(pick, 0), 0);
+        PostMessageA(owner, message, MAKEWPARAM(pick, 0), position);
     return TRUE;
 }
 
